The heroine's movement tests mostly look at her from one side. The ladder test only grabs it facing left. The jump, landing swing and whip tests take whatever facing the set-up gives. Plain walking to the left is not tested, nor is steering a jump.

Please run the jump, ladder, landing swing and whip tests for both facings, with a failure naming the side. Fill in the missing walk/run and dash-jump combinations, and check that she follows the held direction in the air. The long whip test should be split, so one broken behaviour does not hide the others.

The tests in this file drive the form frame by frame and check its state, velocity and clip. Most of them never say which way she faces. `JumpCutAndFullTakeOff`, `ALandingAirSwingGoesOnFromItsStep` and `TheWhipSwingsOnceAndHandsBack` use `Make` and then press buttons, so they run with whatever facing `Make` leaves, probably right. `LadderSnapsAndClimbs` does the opposite: it calls `SetFlipX(true)` for all three columns and never grabs the ladder facing right.

A form whose facing is a flag is easy to break on one side only. If the ladder entry leaves a right-facing heroine in the wrong place, the present test cannot notice. If a swing turns her round when it hands her back, nothing notices either, because the whip test does not look at the flip flag at all.

The run table has a similar hole. It holds six rows: all four combinations of `alwaysRun` and attack for right, but only the two running ones for left. The two left walks, `{0, kL}` and `{1, kL | kAtk}`, are missing. The rule above the table says she runs when `alwaysRun` differs from attack held, so both must give state 3 with a velocity of -4096.

To cover both facings I want a suite with a `bool` parameter, built on `HumanStateTest` through `testing::WithParamInterface<bool>`. It has to be the interface and not `testing::TestWithParam`, because the fixture already derives from `testing::Test` and a second copy of that base would be ambiguous. `MakeFacing` wraps `Make` and sets the flip flag from the parameter, so the set-up of the room and the save slot stays shared.

The other way is a loop over the two facings inside each test, which is how the case tables here already work. I prefer the parameter for the tests that are wholly about one behaviour. An `ASSERT_EQ` that fails for one facing would end such a loop and hide the other side, whereas two instances report separately. `FacingName` gives them the suffixes `Right` and `Left`, so the side stands in the test name. The cost is that the converted tests move from `HumanStateTest` to `HumanMovementFacingTest`, so a filter that spells out one of the old names has to follow.

I leave the small tables as tables. The dash jump-out test already carries `facingLeft` in its rows and only lacks the right-facing row with `alwaysRun` set. Its comment says 2 px facing right without any condition, so that row expects 8192, the same as without `alwaysRun`.

The clip length test also stays a table, because its routes are not symmetric. The walk stop holds right, and the dash end needs her to face left. A facing column expresses that directly: stand up and land get a second row facing left, and the dash row says `true` itself, so the special `SetFlipX(true)` in the switch is no longer needed. I do not add a right-facing dash end. A full dash is 37 frames at up to 3.5 px, which could carry her about 129 px, and starting at x 100 that probably takes her out of the room on the left.

For the jump I also fill in the held frames between 1 and 4. Today one held frame must rise between 15 and 30 px and four between 25 and 45 px, and those ranges overlap. A jump that reaches 28 px after one held frame and 26 px after four would pass both, although holding longer then gains nothing. With rows for 2 and 3 frames and the check against `lastRise`, the same 26 px fails because 26 is not above the rise before it.

The new middle rows use the range 15 to 45, which is what the neighbouring rows already guarantee between them. The strict order is safe, because before the cut she rises faster than 2.5 px per frame and after it the path is the same. Each extra held frame therefore adds more than two whole pixels. I also check that she comes down at x 100 with her facing unchanged, since no direction is ever held in that test.

Steering in the air needs a test of its own. The only present check is the whip test's single frame with right held, which expects a positive `velocity.x`. The new test jumps from x 112 and holds one side for eight frames, then compares the sign of the velocity and of the distance covered. Under both facings that gives four combinations, including holding against the side she faces. I only compare signs, because the exact air speed is a separate matter that the dash jump-out test already pins.

The start at x 112 is deliberate. The water ends at x 79, and the thin floor begins at x 160. From 112, a short drift either way stays between them, so neither can interfere with the result.

The whip test bundles three behaviours: a standing swing that returns to idle, a jump that interrupts a swing, and an air swing that ends in the fall. The first `ASSERT_EQ` that fails ends the whole function, so a fault in the standing swing means the air swing is never tried. I split it into three tests with their own heroine and keep every check it makes. The air swing now starts from an ordinary jump instead of one out of a swing, with the same six held frames before the swing is forced. It also runs for left as well as right.

The standing swing gains two checks: she is still at x 100 and still faces the same way. Both fit the zero velocity the test already demands after the swing. The whip test also sits in a second block of the same namespace, which pulls in only `human_test` and so spells the buttons as `kButton_Attack`. Once it shares the first block it can use `kAtk` and `kJump` like its neighbours.

Two concrete cases show the difference. At x 129 the ladder test today turns her left, presses up and expects 136 with the flip flag clear. Afterwards the same column is also grabbed facing right, and the same 136 is expected. In the run table, left alone with `alwaysRun` 0 is checked nowhere today. Afterwards it must give state 3, -4096 and the flip flag set.

What I expect to hold is only what the present checks, their comments and the form's constants already say, applied to the other side. I leave out a mirrored refused dash at tile 34 and a mirrored stride count, because their exact pixel and water conditions on the left would first have to be worked out.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "tests/game/player/ButtonTestSupport.h"
 #include "tests/game/player/HumanStateTestSupport.h"
@@ -10,17 +12,40 @@
 using namespace human_test;
 using namespace button_test;
 
+// Tests that hold whichever way she faces: each runs once facing right and once facing left.
+class HumanMovementFacingTest : public HumanStateTest, public testing::WithParamInterface<bool> {
+protected:
+    // The side of this run.
+    static bool FacingLeft() { return GetParam(); }
+    static bool FacesLeft(const Heroine& h) { return (h.flags & Entity2D::kFlag_FlipX) != 0; }
+    // Idle on the floor at x, turned to the side of this run.
+    std::unique_ptr<Heroine> MakeFacing(int32_t x = 100) {
+        auto h = Make(x);
+        h->SetFlipX(FacingLeft());
+        return h;
+    }
+};
+
+std::string FacingName(const testing::TestParamInfo<bool>& facing) {
+    return facing.param ? "Left" : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, HumanMovementFacingTest, testing::Bool(), FacingName);
+
 // A tap cuts the rise to 2.5 px per frame on the frame jump is let go; held, she leaves at 5.3 px and
-// climbs higher.
-TEST_F(HumanStateTest, JumpCutAndFullTakeOff) {
+// climbs higher, the longer the higher. With no direction held she goes straight up and down.
+TEST_P(HumanMovementFacingTest, JumpCutAndFullTakeOff) {
     struct Case {
         int heldFrames;
         bool cut;
         int minRise, maxRise; // px above the floor at the top
-    } const cases[] = {{1, true, 15, 30}, {4, true, 25, 45}, {40, false, 60, 80}};
+    } const cases[] = {
+        {1, true, 15, 30}, {2, true, 15, 45}, {3, true, 15, 45}, {4, true, 25, 45}, {40, false, 60, 80},
+    };
+    int lastRise = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heldFrames);
-        auto h = Make();
+        auto h = MakeFacing();
         ASSERT_EQ(h->state, 2);
         int top = 159;
         auto frame = [&](uint16_t held) {
@@ -45,6 +70,26 @@
         EXPECT_EQ(FixedToInt(h->position.y), 159) << "back on the floor";
         EXPECT_GE(159 - top, c.minRise);
         EXPECT_LE(159 - top, c.maxRise);
+        EXPECT_GT(159 - top, lastRise) << "a longer hold climbs higher";
+        lastRise = 159 - top;
+        EXPECT_EQ(FixedToInt(h->position.x), 100) << "straight up and down";
+        EXPECT_EQ(FacesLeft(*h), FacingLeft());
+    }
+}
+
+// In the air she goes the way that is held, also against the side she faced at the take-off.
+TEST_P(HumanMovementFacingTest, TheHeldDirectionSteersAJump) {
+    for (int way : {-1, 1}) {
+        SCOPED_TRACE(way);
+        const uint16_t side = way < 0 ? kL : kR;
+        // Between the water (up to x 79) and the thin floor (from x 160).
+        auto h = MakeFacing(112);
+        h->Frame(kJump);
+        ASSERT_EQ(h->state, 5);
+        h->Frames(8, uint16_t(kJump | side));
+        EXPECT_LT(FixedToInt(h->position.y), 159) << "off the floor";
+        EXPECT_GT(h->velocity.x * way, 0);
+        EXPECT_GT((h->position.x - FixedFromInt(112)) * way, 0);
     }
 }
 
@@ -58,6 +103,7 @@
     } const cases[] = {
         {0, kR, 3, 4096},        {0, kR | kAtk, 4, 8192},  {1, kR, 4, 8192},
         {1, kR | kAtk, 3, 4096}, {0, kL | kAtk, 4, -8192}, {1, kL, 4, -8192},
+        {0, kL, 3, -4096},       {1, kL | kAtk, 3, -4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.alwaysRun) << " " << c.held);
@@ -163,15 +209,19 @@
         uint8_t state;
         HumanClip clip;
         uint8_t next;
+        bool facingLeft; // when she sets out for the state
     } const cases[] = {
-        {"stand up", 23, HumanClip::kStandUp, 2},
-        {"land", 25, HumanClip::kLand, 2},
-        {"walk stop", 20, HumanClip::kWalkStop, 2},
-        {"dash end", 73, HumanClip::kDashEnd, 2},
+        {"stand up", 23, HumanClip::kStandUp, 2, false},
+        {"stand up facing left", 23, HumanClip::kStandUp, 2, true},
+        {"land", 25, HumanClip::kLand, 2, false},
+        {"land facing left", 25, HumanClip::kLand, 2, true},
+        {"walk stop", 20, HumanClip::kWalkStop, 2, false},
+        {"dash end", 73, HumanClip::kDashEnd, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto h = Make(100);
+        h->SetFlipX(c.facingLeft);
         // The way into the state; then nothing is held.
         switch (c.state) {
         case 23:
@@ -188,7 +238,6 @@
             ASSERT_EQ(h->state, 3);
             break;
         case 73:
-            h->SetFlipX(true);
             ASSERT_GT(h->FramesUntil(73, kDash), 0);
             break;
         }
@@ -213,8 +262,8 @@
 
 // An air swing that lands turns into the standing swing where it stands: the step goes on, the swing
 // does not start over.
-TEST_F(HumanStateTest, ALandingAirSwingGoesOnFromItsStep) {
-    auto h = Make(100);
+TEST_P(HumanMovementFacingTest, ALandingAirSwingGoesOnFromItsStep) {
+    auto h = MakeFacing(100);
     h->Frame(kJump);
     h->Frame(0);
     h->Frame(kAtk);
@@ -241,7 +290,7 @@
         bool facingLeft;
         uint8_t alwaysRun;
         Fixed airSpeed;
-    } const cases[] = {{false, 0, 8192}, {true, 0, 4096}, {true, 1, 8192}};
+    } const cases[] = {{false, 0, 8192}, {false, 1, 8192}, {true, 0, 4096}, {true, 1, 8192}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.facingLeft << int(c.alwaysRun));
         auto h = Make(100, c.alwaysRun);
@@ -257,11 +306,10 @@
 }
 
 // Grabbing the ladder snaps her to the middle of its column and turns her right; up climbs.
-TEST_F(HumanStateTest, LadderSnapsAndClimbs) {
+TEST_P(HumanMovementFacingTest, LadderSnapsAndClimbs) {
     for (int x : {129, 133, 142}) {
         SCOPED_TRACE(x);
-        auto h = Make(x);
-        h->SetFlipX(true);
+        auto h = MakeFacing(x);
         h->Frame(kUp);
         ASSERT_EQ(h->state, 28);
         h->Frame(kUp);
@@ -313,18 +361,12 @@
     EXPECT_EQ(host.areaTitles, 1);
 }
 
-} // namespace player_human_movement_test
-
-namespace player_human_movement_test {
-
-using namespace human_test;
-
-// The whip from standing swings once and gives her back: idle after the clip, with a fresh attack id
-// for each swing; a jump during the swing takes off, and a swing in the air ends in the fall.
-TEST_F(HumanStateTest, TheWhipSwingsOnceAndHandsBack) {
-    auto h = Make();
+// The whip from standing swings once and gives her back: idle after the clip, where she stood and
+// facing as before, with a fresh attack id for each swing.
+TEST_P(HumanMovementFacingTest, TheWhipSwingsOnceAndHandsBack) {
+    auto h = MakeFacing();
     ASSERT_EQ(h->state, 2);
-    h->Frame(kButton_Attack);
+    h->Frame(kAtk);
     ASSERT_EQ(h->state, 27);
     const uint16_t firstId = h->attack->attackId;
     int frames = 1;
@@ -333,27 +375,46 @@
     EXPECT_GT(frames, 10) << "the clip ran";
     EXPECT_LT(frames, 60);
     EXPECT_EQ(h->velocity.x, 0);
+    EXPECT_EQ(FixedToInt(h->position.x), 100) << "she swings where she stands";
+    EXPECT_EQ(FacesLeft(*h), FacingLeft());
     h->Frames(3, 0);
-    h->Frame(kButton_Attack);
+    h->Frame(kAtk);
     ASSERT_EQ(h->state, 27);
     EXPECT_NE(h->attack->attackId, firstId);
-
-    h->Frame(kButton_Jump);
+}
+
+// A jump during a standing swing takes off.
+TEST_P(HumanMovementFacingTest, AJumpLeavesAStandingSwing) {
+    auto h = MakeFacing();
+    h->Frame(kAtk);
+    ASSERT_EQ(h->state, 27);
+    h->Frame(kJump);
     EXPECT_EQ(h->state, 5) << "a jump takes her out of a standing swing";
-
-    // Up in the air, an air swing: it drifts with the held direction and ends falling.
-    h->Frames(6, kButton_Jump);
-    h->state = 27;
-    h->variant = 0;
-    h->forceEnter = 1;
-    h->Frame(kButton_Right);
-    EXPECT_EQ(h->enteredState, 27);
-    EXPECT_GT(h->velocity.x, 0);
-    frames = 0;
-    while (h->state == 27 && frames < 200) h->Frame(0), ++frames;
-    EXPECT_EQ(h->state, 6) << "the clip ends before she comes down";
-    EXPECT_EQ(h->variant, 0);
-    EXPECT_LT(FixedToInt(h->position.y), 159);
+    h->Frames(6, kJump);
+    EXPECT_LT(FixedToInt(h->position.y), 159) << "off the floor";
+    EXPECT_EQ(FacesLeft(*h), FacingLeft());
+}
+
+// A swing up in the air drifts with the held direction and ends in the fall.
+TEST_P(HumanMovementFacingTest, AnAirSwingDriftsAndEndsFalling) {
+    for (int way : {-1, 1}) {
+        SCOPED_TRACE(way);
+        auto h = MakeFacing(112);
+        h->Frame(kJump);
+        ASSERT_EQ(h->state, 5);
+        h->Frames(6, kJump);
+        h->state = 27;
+        h->variant = 0;
+        h->forceEnter = 1;
+        h->Frame(way < 0 ? kL : kR);
+        EXPECT_EQ(h->enteredState, 27);
+        EXPECT_GT(h->velocity.x * way, 0);
+        int frames = 0;
+        while (h->state == 27 && frames < 200) h->Frame(0), ++frames;
+        EXPECT_EQ(h->state, 6) << "the clip ends before she comes down";
+        EXPECT_EQ(h->variant, 0);
+        EXPECT_LT(FixedToInt(h->position.y), 159);
+    }
 }
 
 } // namespace player_human_movement_test
